The drag tests never check that the "free" gesture takes a joint anywhere: it could ignore the pointer's motion and they would still pass. Cover a real "free" drag in the front view, both for a hand and for the top of the figure. The hand's drag should also be a single undo step that undo takes back completely.

The test that ends with "nothing writes the old result again" covers undo after a drag of the hand, and the test with the check on `before[4].offset + by` covers the top of the figure. Both probably rely on the default gesture of `GestureScene::drag`, which is "move". The host also has a "free" gesture with a mode of its own, described as moving the joint in the world plane that faces the view most. If the tool took that mode for a press but dropped its motion, neither of these tests would notice.

The two gestures differ in how the plane of the motion is chosen. `PoseScene` is seen from the front, so the world plane that faces the view most is parallel to the view, and "free" should reach the same goal as "move". I can therefore hold it to the same kind of tolerance, `kRest + kPixel` for the hand and `kPixel` for `Hips`, without working out a new goal. An oblique view would separate the two planes, but its expected positions would need more knowledge of the projection, so I stay with the front view. I prefer a separate test for the hand to a loop around an existing one, because a failure then names the gesture directly.

For the hand, I use the offset (-0.2, 0.35, 0). A "free" drag that does nothing leaves the hand about 0.403 from its goal. That goes unnoticed in these places today, while the new distance check fails on it. With a working gesture the hand ends near `start + by`, its z stays within `kRest` of the start, `undoCount` is `steps + 1`, and the digest after `undo` equals the one taken before the press.

For the top, I undo the first drag and then drag `Hips` by the same `by` with "free". The undo matters: without it the second drag would start from the moved place, and comparing with `start + by` would be wrong. The turn against `before` has to be exactly 0 again, since moving the top should shift the figure without turning a joint. No helper or include has to change, because `drag` already takes the gesture's name.

@@ -53,6 +53,21 @@
     scene.handles();
     scene.run("time.set 0");
     EXPECT_EQ(scene.digest(), before) << "nothing writes the old result again";
+}
+
+TEST(DragTests, TheFreeGestureFollowsThePointerToo)
+{
+    // Seen from the front, the world plane that faces the view most is parallel to the view, so the
+    // hand has to reach the same kind of goal as with the gesture "move".
+    PoseScene scene;
+    const std::size_t before = scene.digest(), steps = scene.undoCount();
+    const Vector3 start = scene.place("LeftHand"), by = {-0.2, 0.35, 0};
+    scene.drag("LeftHand", by, "free");
+    EXPECT_LT(distance(scene.place("LeftHand"), start + by), kRest + kPixel);
+    EXPECT_LT(std::fabs(scene.place("LeftHand")[2] - start[2]), kRest) << "it stays in that plane";
+    EXPECT_EQ(scene.undoCount(), steps + 1);
+    scene.undo();
+    EXPECT_EQ(scene.digest(), before);
 }
 
 TEST(DragTests, WithoutMotionNothingMoves)
@@ -267,6 +282,11 @@
     // figure().
     EXPECT_LT(distance(scene.place("Head"), before[4].offset + by), kPixel);
     EXPECT_EQ(largestTurnDegrees(scene.pose(scene.figure()), before), 0);
+    // From the front, the free gesture has the same plane and so takes the top to the same place.
+    scene.undo();
+    scene.drag("Hips", by, "free");
+    EXPECT_LT(distance(scene.place("Hips"), start + by), kPixel) << "free";
+    EXPECT_EQ(largestTurnDegrees(scene.pose(scene.figure()), before), 0) << "free";
 }
 
 TEST(DragTests, ALockEndsTheChain)
